The tests of compareTracker use small snapshots, and the longest generated list has 30 files. A file table holds 195 entries in a full block, so these tests do not show what happens when the newer side continues in a second block. Real drives have far more files than that. We want the merge checked on sides of several blocks, with modified, new and missing files at the block edges and mixed throughout. We also want a check that two entries swapped across a block edge are noticed before either is reported. The existing checks must stay as strict as they are.

The comment at the top says that compareTracker runs over pairs of small snapshots, and the generated list in the out-of-place test confirms the scale: it stops at 30 files. That size is good for readable expectations, but it leaves out a whole dimension of the input. The newer side is not a flat array. It is a RecordTable, a chain of blocks, and a side of 30 entries never leaves the first block.

The numbers come from the table's own rules. A record goes into a block only while its offset plus its size stays below 4,700, and the first record starts at offset 2. For the 24-byte FileEntry that gives 195 records to a block, and for the 80-byte DirectoryEntry it gives 58. Any mistake in stepping from record 195 to record 196 therefore has no effect on a list of 30 files.

The step matters in more than one way. The pass has to fetch the entry after the block edge, and it has to compare that entry with the one before the edge to know that the order holds. It also has to find directories whose records lie in a later block. A skipped or repeated entry at the edge would show up in a report as a file wrongly called new or missing, which is the kind of error a user can hardly spot.

I want one snapshot that is large on both counts, so largeSnapshot builds 600 files in 130 directories. The files fill three blocks and part of a fourth, and the directories fill two blocks and part of a third. File n goes into directory n % 130 + 1, so neighbouring files are in different directories. This makes a lookup in the wrong directory record visible in the reported path.

The names need leading zeros to sort in numeric order, and the 30-file test already does this by choosing between "F0" and "F". That trick works for two digits only. A small helper, padded, takes the width as an argument and serves the file names, the directory names and the existing list. With a width of 2 it still gives F02.TXT and F10.TXT, so the names which that test expects do not change.

For the merge I prefer to derive the expected calls from the same rule that builds the sides. Each case says what becomes of file n: unchanged, missing, new or modified. The loop then puts the file on the older side, on the newer side or on both, and notes the call that must come. Hundreds of literal strings would be unreadable, and a mere count of calls would hide a wrong order or a wrong path.

Three cases place one kind of difference at the edges, where n % 195 is 0 or 1. These are files 1, 195, 196, 390, 391, 585 and 586. When they are modified or new, the newer side holds all 600 files, so file n really is record n of its table. When they are missing, the newer side has 593 records and the gaps fall around the edges instead, which is a different alignment and worth having.

The fourth case gives the four kinds in turn over all files. File 1 is missing, file 2 is new, file 3 is modified and file 4 is unchanged, and so on, which makes 450 expected calls from two sides of 450 files each. Because this case reports from all parts of the list, it also reaches directories in the third directory block, which the files at the edges do not.

The newer side also gets an extra directory, C:\A\, directly after the root. Each other directory then stands one position later than in the tracker file. Take file 195 in the modified case: the tracker entry names position 66, the current entry names position 67, and both mean C:\D066\. The expected line is "modified C:\D066\F195.TXT". File 390 is in the root, so its position is 1 on both sides and its line is "modified C:\F390.TXT".

A test about block edges should not quietly stop testing them if the block size ever changes. So the merge test first asserts that recordsPerBlock() agrees with the 195 it relies on, and it expects more than two blocks in both the file table and the directory table. The smallest newer side, with 450 files, still needs three blocks. If the layout changes, the failure names the assumption and does not leave a test that passes for the wrong reason.

Damage needs its own check at the edge. The present swap on the newer side exchanges records 2 and 19, both in the first block. Exchanging records 195 and 196 is harder to notice: the first block then ends with F194.TXT and F196.TXT, and the second starts with F195.TXT and F197.TXT. Each block is in order by itself, and only the comparison across the edge shows that something is wrong.

With no files in the tracker, each sound entry of the newer side can only be reported as new. An entry is reported once the one after it has been found in order, as the existing swap shows with F01.TXT. So files 1 to 194 must come out, F196.TXT must not, and the pass must end as Damaged with damagedTrackerMessage. A pass that checked order only within a block would go on to report F196.TXT and more, and the list would no longer match.

Both swaps need the same seek, read and exchange, so I move that into swapFileRecords in the test class. One detail needs care. An ASSERT inside a helper leaves only the helper, whereas today a failed seek ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour in the old test and gives it to the new one. The swap in the tracker bytes works on file offsets and stays as it is.

I considered simply raising the 30 files of the existing test to several hundred, but its explanation depends on particular lines such as F03.TXT and F20.TXT, and it is easier to follow at its present size. Separate tests also tell a reader at once whether a failure concerns the merge or a block edge. The comment at the top has to change too, since it would otherwise still call the snapshots small.

@@ -1,6 +1,7 @@
 /*
- * Runs compareTracker over pairs of small snapshots and checks which files it reports as modified,
- * new or missing, in which order, and how the pass ends. A test first prepares the tracker file
+ * Runs compareTracker over pairs of snapshots, most of them small and some of several record
+ * blocks, and checks which files it reports as modified, new or missing, in which order, and how
+ * the pass ends. A test first prepares the tracker file
  * and the newer tables, then starts a pass whose handlers turn each reported difference into a
  * line of text, and compares the lines with the expected list. Tables of cases cover the merge
  * itself, Escape, and tracker bytes damaged at chosen offsets. The program object is shared by the
@@ -65,6 +66,17 @@
         return calls;
     }
 
+    // Exchanges two records of the newer side's file table, counted from 1. The swap works on the
+    // table itself, so the first span must still be valid after the second seek.
+    void swapFileRecords(std::uint32_t first, std::uint32_t second) {
+        RecordTables& tables = program->recordTables;
+        ASSERT_TRUE(tables.seekRecord(fileTable, first));
+        std::span<std::uint8_t> one = tables.nextRecord(fileTable);
+        ASSERT_TRUE(tables.seekRecord(fileTable, second));
+        std::span<std::uint8_t> other = tables.nextRecord(fileTable);
+        std::swap_ranges(one.begin(), one.end(), other.begin());
+    }
+
     // One pass in which the first handler called sets escapePressed, as the report's progress
     // step does when Escape is waiting.
     std::vector<std::string> passEscapedAtFirstCall() {
@@ -124,6 +136,29 @@
     return snapshot;
 }
 
+// Zeros in front make numbers sort as text in their numeric order.
+std::string padded(std::size_t n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Records in a full block of a file table; a directory table has 58. The large snapshot's 600
+// files thus take four blocks and its 130 directories three. The files are in order of name.
+constexpr std::uint32_t filesPerBlock = 195;
+TestSnapshot largeSnapshot() {
+    TestSnapshot large{{"C:\\"}, {}};
+    for (std::size_t d = 2; d <= 130; ++d)
+        large.directories.push_back("C:\\D" + padded(d, 3) + "\\");
+    for (std::size_t n = 1; n <= 600; ++n)
+        large.files.push_back(
+            {"F" + padded(n, 3) + ".TXT", static_cast<std::uint16_t>(n % 130 + 1)});
+    return large;
+}
+
+std::string fullName(const TestSnapshot& snapshot, const TestFile& file) {
+    return snapshot.directories[file.directory - 1] + file.name;
+}
+
 const std::vector<MergeCase> mergeCases{
     {"identical sides", sample, sample, true, {}},
     {"a file that sorts after every name is missing",
@@ -199,6 +234,51 @@
         // A second pass reads the file section again from its start.
         EXPECT_EQ(pass(), c.calls);
         EXPECT_FALSE(program->messages.messagePending());
+    }
+}
+
+// Both sides and the expected calls are built from one rule that says what becomes of file n.
+TEST_F(CompareTrackerTest, MergesSidesOfSeveralRecordBlocks) {
+    struct Case {
+        const char* what;
+        const char* (*kindOf)(std::size_t n);
+    };
+    // Remainder 0 is the last record of a full block, remainder 1 the first record of a block.
+    const Case cases[] = {
+        {"modified at the block edges",
+         [](std::size_t n) { return n % filesPerBlock <= 1 ? "modified" : "unchanged"; }},
+        {"missing at the block edges",
+         [](std::size_t n) { return n % filesPerBlock <= 1 ? "missing" : "unchanged"; }},
+        {"new at the block edges",
+         [](std::size_t n) { return n % filesPerBlock <= 1 ? "new" : "unchanged"; }},
+        {"all kinds in turn",
+         [](std::size_t n) {
+             const char* const kinds[] = {"unchanged", "missing", "new", "modified"};
+             return kinds[n % 4];
+         }},
+    };
+    const TestSnapshot all = largeSnapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSnapshot older{all.directories, {}};
+        TestSnapshot newer = older;
+        // Every directory but the root stands one position later on the newer side.
+        newer.directories.insert(newer.directories.begin() + 1, "C:\\A\\");
+        std::vector<std::string> calls;
+        for (std::size_t n = 1; n <= all.files.size(); ++n) {
+            TestFile file = all.files[n - 1];
+            const std::string kind = c.kindOf(n);
+            if (kind != "unchanged") calls.push_back(kind + " " + fullName(all, file));
+            if (kind != "new") older.files.push_back(file);
+            if (file.directory > 1) ++file.directory;
+            if (kind == "modified") ++file.size;
+            if (kind != "missing") newer.files.push_back(file);
+        }
+        prepare(older, newer);
+        ASSERT_EQ(fileTable.recordsPerBlock(), filesPerBlock);
+        EXPECT_GT(fileTable.blocks().size(), 2u);
+        EXPECT_GT(directoryTable.blocks().size(), 2u);
+        EXPECT_EQ(pass(), calls);
     }
 }
 
@@ -377,8 +457,8 @@
     TestSnapshot all{{"C:\\"}, {}};
     // The zero before one-digit numbers keeps the names in numeric order, F02 before F10, so the
     // list starts out sorted.
-    for (int n = 1; n <= 30; ++n)
-        all.files.push_back({std::string(n < 10 ? "F0" : "F") + std::to_string(n) + ".TXT", 1});
+    for (std::size_t n = 1; n <= 30; ++n)
+        all.files.push_back({"F" + padded(n, 2) + ".TXT", 1});
     TestSnapshot withoutFirst = all;
     withoutFirst.files.erase(withoutFirst.files.begin());
     const std::size_t fileSection = directoryLineSize + 2;
@@ -399,14 +479,8 @@
             // Records 2 and 19: F03.TXT and F20.TXT.
             prepare(all, withoutFirst);
             // Record positions count from 1, and this side lacks F01.TXT, so F03.TXT is record 2
-            // and F20.TXT record 19. The swap works on the table itself, so the first span must
-            // still be valid after the second seek.
-            RecordTables& tables = program->recordTables;
-            ASSERT_TRUE(tables.seekRecord(fileTable, 2));
-            std::span<std::uint8_t> third = tables.nextRecord(fileTable);
-            ASSERT_TRUE(tables.seekRecord(fileTable, 19));
-            std::span<std::uint8_t> twentieth = tables.nextRecord(fileTable);
-            std::swap_ranges(third.begin(), third.end(), twentieth.begin());
+            // and F20.TXT record 19.
+            ASSERT_NO_FATAL_FAILURE(swapFileRecords(2, 19));
         }
         // F01.TXT is missing and F02.TXT, the line after it, is in order, so that one call is due.
         // F02.TXT matches without a call.
@@ -414,6 +488,20 @@
         EXPECT_EQ(program->messages.messageText().substr(0, damagedTrackerMessage.size()),
                   damagedTrackerMessage);
     }
+}
+
+// The last record of the first block exchanged with the first of the second: each block is still
+// in order by itself, and only F195.TXT after F196.TXT, across the edge, shows the damage.
+TEST_F(CompareTrackerTest, ASwapAcrossABlockEdgeIsFoundBeforeItIsUsed) {
+    const TestSnapshot all = largeSnapshot();
+    prepare({all.directories, {}}, all);
+    ASSERT_NO_FATAL_FAILURE(swapFileRecords(filesPerBlock, filesPerBlock + 1));
+    std::vector<std::string> calls;
+    for (std::size_t n = 1; n < filesPerBlock; ++n)
+        calls.push_back("new " + fullName(all, all.files[n - 1]));
+    EXPECT_EQ(pass(PassEnd::Damaged), calls);
+    EXPECT_EQ(program->messages.messageText().substr(0, damagedTrackerMessage.size()),
+              damagedTrackerMessage);
 }
 
 // C.TXT names directory 2 where the newer side has only one. The tracker has no files, so every
